When Qt asks a table view to repaint, the painter does more work than the request needs. It composes the table once for each piece Qt's region is cut into, even where pieces stack into one rectangle or lie outside the client area. When the paint goes straight into the window's picture, the painter also forgets that it has just shown what a drag was holding, so the frame timer repaints it. Compose stacked pieces together and skip the empty ones. After a straight paint, keep holding only what that paint left unshown. The pixels must stay the same.

Paint has two routes. If windowPictureUnder returns a picture, the table is composed straight onto the window's pixels. Otherwise it goes through composition_, which paintSurface then copies. Both routes loop over event.region() and call compose once for each QRect, after intersecting it with client, except that the second composes a new composition_ whole in one call. Neither route looks at dirty_, the area a drag has changed but not yet painted.

The first cost comes from how QRegion stores its area. It keeps horizontal bands, and all the rectangles in one band share a top and a bottom. A tall rectangle beside a short one is therefore cut where the short one ends, although nothing about the tall one changes there. Each piece becomes its own compose call, and the table's compose function probably has to go through its cards each time. A piece outside client is passed on too, as an empty Rect.

For example, take a region made of a rectangle from (0, 0) to (100, 200) and another from (200, 0) to (300, 80), in an 800 by 600 view. QRegion yields three rectangles: x 0 to 100 and x 200 to 300, both for y 0 to 80, then x 0 to 100 for y 80 to 200. Today that means three compose calls. With the pieces joined it means two, one for each of the rectangles that were asked for.

I want to join only pieces that form an exact rectangle: same left, same right, and the top of one equal to the bottom of the other. Composing the bounding rectangle would need fewer calls still, but on the straight route it would write window pixels Qt did not ask for, and those may belong to a child widget lying over the view. Exact joining covers the same pixels as before. The Compose contract says an area is drawn exactly as a whole repaint would draw it, so neither the grouping nor the order of disjoint areas can alter the picture.

QRegion iterates from top to bottom, so when a piece arrives, anything it can extend is already in the list. One pass with a find_if over the areas so far is enough. That search is quadratic in the number of pieces, but a region normally has only a few, so I prefer it to tracking the previous band. Clipping to client comes before the comparison, so pieces that only line up after clipping are joined as well, and pieces that clip to nothing are dropped.

The second cost concerns a drag. Move starts timer_ for FrameMs, which is 16 milliseconds, when it holds an area for the next frame. Suppose dirty_ is (50, 40) to (250, 300) and Qt then repaints the whole view for its own reasons, such as an expose. The straight route composes the table as it now stands, including the held move. But dirty_ and timer_ are left alone, so the same 200 by 260 area is painted again when the timer fires, or sooner as part of the next move that is due.

The answer is to subtract the painted region from the held area at the end of the straight route. In the example nothing remains, so dirty_ becomes empty and timer_ can stop. If Qt paints only the top 100 rows, the remainder is (50, 100) to (250, 300) and the timer keeps running for it. If it paints a strip across the middle, two parts remain, and their bounding rectangle is the original area again. That is correct, though it saves nothing, because dirty_ is a single Rect.

The held area has to be clipped to client before the subtraction. A dragged card can reach past the edge of the view, and no paint covers that part. Without the clip, a full repaint would leave an off-view remainder and a timer with nothing visible to paint. Dropping that part is safe, because Qt asks for newly uncovered area itself if the view grows. During a repaint the painter requests itself, the held area has already been handed over, so this step should find dirty_ empty and do nothing.

I am leaving the held area alone on the composition route, for two reasons. That route also serves grabs, and a grab puts nothing on the screen, so clearing dirty_ there would lose a move the user still has to see. It also serves fractional ratios, where repaintArea asks for an extra logical pixel on each side because Qt rounds device edges its own way. The straight route has neither problem, since windowPictureUnder is declared to return a null image for both cases. The joined areas do apply on the composition route, when an existing composition is being updated.

The header does not need to change. Both computations fit in file-local functions working on Rect and QRegion, and dirty_ and timer_ are already members. Callers will notice that Holding() can become false after a straight paint, that the timer may then not fire, and that compose gets fewer calls and no empty areas from the region. The comment in Move about what the timer paints needs the new exception. I leave lastPaint_ alone, so the pacing of later moves does not shift.

Tests should pin down the two-rectangle region giving two compose calls, and a region partly outside the view giving no empty area. For the drag, a test with its own Now can hold a move, paint the whole view straight and check that Holding() is false, then repeat with a partial paint and check that it is still true. A grab while a move is held must leave Holding() true.

@@ -6,11 +6,51 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The part of `region` inside `client`, each rectangle as tall as it can be.
+// A QRegion is kept in bands: a rectangle is cut wherever one beside it
+// begins or ends, and every piece would cost a composition of its own.
+// Only pieces that make an exact rectangle are joined, so nothing outside
+// the region (a child widget's pixels, say) is ever composed over.
+std::vector<Rect> areasAsked(const QRegion& region, const Rect& client)
+{
+    std::vector<Rect> areas;
+    for (const QRect& piece : region) {
+        const Rect part = Rect::FromQRect(piece).Intersected(client);
+        if (part.IsEmpty())
+            continue;
+        // The pieces come from the top down: what this one continues, if
+        // anything, is there already.
+        const auto above = std::find_if(areas.begin(), areas.end(), [&part](const Rect& area) {
+            return area.bottom == part.top && area.left == part.left && area.right == part.right;
+        });
+        if (above != areas.end())
+            above->bottom = part.bottom;
+        else
+            areas.push_back(part);
+    }
+    return areas;
+}
+
+// The smallest rectangle holding what of `held` lies outside `painted`;
+// empty when all of it was painted.
+Rect leftUnpainted(const Rect& held, const QRegion& painted)
+{
+    const QRegion rest = QRegion(held.ToQRect()).subtracted(painted);
+    return Rect::FromQRect(rest.boundingRect());
+}
+
+} // namespace
 
 TablePainter::TablePainter(QWidget* view) : view_(view)
 {
@@ -49,7 +89,8 @@
         return;
     }
     // A whole frame from now: steady motion makes the next move due before
-    // then, so the timer only paints the last move of a drag.
+    // then, so the timer only paints the last move of a drag, and not even
+    // that when a paint Qt asked for has shown it first (see Paint).
     if (!timer_.isActive())
         timer_.start(FrameMs, Qt::PreciseTimer, view_);
 }
@@ -66,13 +107,23 @@
                          const Compose& compose)
 {
     const Rect client = Rect::At(0, 0, view_->width(), view_->height());
+    const std::vector<Rect> areas = areasAsked(event.region(), client);
     QImage window = windowPictureUnder(device, offset, view_->size(), ratio);
     if (!window.isNull()) {
         PopulateOnce(*static_cast<QImage*>(device));
         // A composition kept from another kind of paint is stale from now on.
         composition_ = QImage();
-        for (const QRect& area : event.region())
-            compose(window, Rect::FromQRect(area).Intersected(client));
+        for (const Rect& area : areas)
+            compose(window, area);
+        // The window now shows these areas as the table stands, a held move
+        // included: only the rest of it still waits for its frame. Not so
+        // below, where a grab shows nothing on the screen and a fractional
+        // ratio leaves the edges of an area to Qt's rounding.
+        if (!dirty_.IsEmpty()) {
+            dirty_ = leftUnpainted(dirty_.Intersected(client), event.region());
+            if (dirty_.IsEmpty())
+                timer_.stop();
+        }
         return;
     }
     // A grab, or a fractional ratio: through a composition that always
@@ -81,8 +132,8 @@
         composition_ = makeSurface(view_->size(), ratio);
         compose(composition_, client);
     } else {
-        for (const QRect& area : event.region())
-            compose(composition_, Rect::FromQRect(area).Intersected(client));
+        for (const Rect& area : areas)
+            compose(composition_, area);
     }
     QPainter painter(view_);
     paintSurface(painter, composition_, event.rect());
